Several failures in the container writer tests are hard to read or can be missed. When an H.264 split goes wrong, the units print as characters and decimal codes, and a unit reaching outside its block is copied anyway. An AVI codec code that runs past its four characters goes unchecked, its failures carry only a bare number, and MP4 size failures print text like "0x720". Make these failures say plainly what went wrong and for which input. The check of which H.264 units are carried elsewhere should also cover PPS, delimiter, IDR and SEI units and name the failing one.

These tests pin down small values, so their use lies mostly in what they say on the day one of them fails. At present several failures need decoding before I can tell what the writer did, and two kinds of wrong result are not handled cleanly. I want to fix both without changing what the program is expected to do.

The first weak spot is the `Units` helper. It builds each entry with `out.emplace_back(u.pData, u.pData + u.iLength)` and trusts both fields. If `SplitH264Units` ever gives a length one byte too large for the last unit, the copy reads past the end of the block. If it gives a negative length, the iterator range is reversed, which typically ends in an exception from the vector rather than a statement about the unit. A test of the splitter should not depend on the splitter being right in order to report that it is wrong.

I therefore compute the unit's offset in the block and check it, together with the length, before copying. For a block of 7 bytes and a unit at offset 4 with length 4, the present code reads one byte too many. The new code reports that unit 0 at offset 4 with length 4 leaves the block of 7 bytes. It then puts an empty entry in the unit's place, so later units keep their numbers. None of the expected lists holds an empty unit, so the comparison in the test fails as well, and that second failure supplies the case name. The subtraction is only meaningful while the pointer is somewhere near the block, but that is the realistic mistake for a splitter that walks through one buffer.

The second spot is the comparison itself. `EXPECT_EQ` prints a `uint8_t` as a character followed by its code, so the unit 0x41, 9, 9 appears as something like 'A' (65, 0x41), '\t' (9), '\t' (9). That is a poor way to look at a bitstream, where I compare bytes in hexadecimal. A small `Hex` function turns the same unit into "[ 41 09 09 ]", and the message gives the units received and the units expected side by side after the case name. An empty list becomes "no units", because an empty string in the middle of a message looks like a fault in the message.

I considered making the helper return the hexadecimal text directly and comparing strings. That would be shorter, but the values under test are bytes, and I prefer to keep comparing bytes and to use the text only for the message. An error in the formatting then cannot make a wrong split pass.

The third spot is `IsH264UnitCarriedElsewhere`. It is checked with one parameter set and one slice, through pointers that skip four bytes into the first two blocks, so these checks also depend on the order of the cases. The function answers true for the SPS, PPS and delimiter types, and the type is the low five bits of the first byte. A separate test with its own table can cover PPS (0x68), the delimiter (0x09), an IDR slice (0x65) and SEI (0x06) next to the existing 0x67 and 0x41. I also include 0x27, which has different high bits from 0x67 but is still type 7. Each row carries a name, and a failure prints that name and the type. Both existing expectations remain in the table.

The AVI check has a gap that its own comment points at: it promises exactly four characters without a terminator, yet it passes a buffer of exactly four. A function that appended a terminator would write outside the array, and the comparison of the first four characters would still pass. With eight characters filled with '#', the first four must equal the code and the last four must still be "####". For "AAC ", a stray terminator turns the fifth '#' into a zero byte, and the second comparison fails. A character the function forgets to write also shows up as '#' instead of an indeterminate value. Passing a longer buffer is fine, since the array parameter is really a pointer.

The remaining messages only need wording. The AVI failure now ends in a bare number such as 77, which says little next to two strings, so I put "codec" in front of it. The MP4 failure joins width and height with an "x", and for width 0 and height 720 that gives "0x720", which looks like a hexadecimal number. Spelling out width and height removes the ambiguity, and naming the presentation width or height in front says which result is wrong.

What should be pinned down is in these tests themselves. The new expectations follow from the type rule in the header and from the four-character promise, so they should hold for the program as it stands. Only the standard library and the test framework already in use are needed, so no include changes, and the writers themselves stay untouched.

@@ -23,9 +23,36 @@
     std::vector<SH264Unit> units;
     SplitH264Units(block.data(), static_cast<int>(block.size()), units);
     std::vector<std::vector<uint8_t>> out;
-    for (const SH264Unit& u : units)
+    for (const SH264Unit& u : units) {
+        // A unit that leaves the block is reported, not copied, because copying it would read
+        // foreign memory. The empty entry keeps its place; no case expects an empty unit.
+        const auto offset = u.pData - block.data();
+        if (offset < 0 || u.iLength < 0 || offset + u.iLength > static_cast<int>(block.size())) {
+            ADD_FAILURE() << "unit " << out.size() << " at offset " << offset << " with length " << u.iLength
+                          << " leaves the block of " << block.size() << " bytes";
+            out.emplace_back();
+            continue;
+        }
         out.emplace_back(u.pData, u.pData + u.iLength);
+    }
     return out;
+}
+
+// The units in hexadecimal for failure messages, such as "[ 67 01 02 ][ 68 03 ]".
+std::string Hex(const std::vector<std::vector<uint8_t>>& units)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::vector<uint8_t>& unit : units) {
+        text += "[";
+        for (uint8_t b : unit) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        text += " ]";
+    }
+    return text.empty() ? "no units" : text;
 }
 
 TEST(H264Units, SplitAtThreeAndFourByteStartCodes)
@@ -45,19 +72,32 @@
         {"no start code: one unit", {0x65, 1, 2, 3}, {{0x65, 1, 2, 3}}},
         {"start codes only", {0, 0, 0, 1, 0, 0, 1}, {}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Units(c.block), c.units) << c.name;
+    for (const SCase& c : cases) {
+        const std::vector<std::vector<uint8_t>> split = Units(c.block);
+        EXPECT_EQ(split, c.units) << c.name << ": got " << Hex(split) << ", expected " << Hex(c.units);
+    }
     std::vector<SH264Unit> units;
     // An empty block gives no units, unlike a non-empty one without start codes, which counts as
     // one unit.
     SplitH264Units(nullptr, 0, units);
     EXPECT_TRUE(units.empty());
-    // Both pointers skip a four-byte start code. The low five bits of the first byte give the
-    // type: 0x67 is 7, a parameter set, and 0x41 is 1, a slice.
-    SH264Unit sps{cases[0].block.data() + 4, 3};
-    SH264Unit slice{cases[1].block.data() + 4, 3};
-    EXPECT_TRUE(IsH264UnitCarriedElsewhere(sps));
-    EXPECT_FALSE(IsH264UnitCarriedElsewhere(slice));
+}
+
+TEST(H264Units, CarriedElsewhereByType)
+{
+    // The low five bits of the first byte give the type: 0x67 and 0x27 are both 7, an SPS.
+    const struct {
+        const char* name;
+        uint8_t header;
+        bool elsewhere;
+    } cases[] = {{"SPS", 0x67, true}, {"SPS, other high bits", 0x27, true}, {"PPS", 0x68, true},
+                 {"delimiter", 0x09, true}, {"slice", 0x41, false}, {"IDR slice", 0x65, false},
+                 {"SEI", 0x06, false}};
+    for (const auto& c : cases) {
+        const uint8_t bytes[] = {c.header, 1, 2};
+        const SH264Unit unit{bytes, 3};
+        EXPECT_EQ(IsH264UnitCarriedElsewhere(unit), c.elsewhere) << c.name << ", type " << unit.Type();
+    }
 }
 
 TEST(ContainerFields, FlvPcmCodecBytes)
@@ -83,9 +123,11 @@
     for (const auto& c : cases) {
         // Exactly four characters without a terminator; short names are padded with blanks and
         // unknown codecs give four blanks.
-        char code[4];
-        CAVIFileFormatWriter::StreamCodecCode(c.codec, code);
-        EXPECT_EQ(std::string(code, 4), c.code) << c.codec;
+        // The marks show a character left unwritten and a write past the fourth.
+        std::string code(8, '#');
+        CAVIFileFormatWriter::StreamCodecCode(c.codec, &code[0]);
+        EXPECT_EQ(code.substr(0, 4), c.code) << "codec " << c.codec;
+        EXPECT_EQ(code.substr(4), "####") << "codec " << c.codec << " writes past its four characters";
     }
 }
 
@@ -103,8 +145,9 @@
         uint32_t w = 99;
         uint32_t h = 99;
         CMP4FileFormatWriter::PresentationSize(c.width, c.height, w, h);
-        EXPECT_EQ(w, c.w) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.h) << c.width << "x" << c.height;
+        // Spelled out, because "0x720" would read as a hexadecimal number.
+        EXPECT_EQ(w, c.w) << "presentation width for width " << c.width << ", height " << c.height;
+        EXPECT_EQ(h, c.h) << "presentation height for width " << c.width << ", height " << c.height;
     }
 }
 
